The data setup tests leave several results of a store unproven. The key of a table without an index name is only compared with an empty text, and the record's two whole-comparison flags are only checked as false. No test stores over a document that already holds an entry. The failed-fill test runs with an empty comparison, so it has no new table that could wrongly appear. Please cover these cases, along with column names holding one awkward character each and settings that differ between two tables, so that a broken project file shows up in the tests. Existing checks must stay.

I start from what the present tests prove about a store. OneEntryPerTableWithQuotedColumns builds Orders with a named index and Lines with an empty index name, stores both and checks the record and the entries. AFailedFillKeepsTheOldEntries puts an old entry into a document, initialises the display with a null comparison and checks that the old entry survives. Both are sound, but several of their checks would also pass if the store were wrong.

The clearest case is the key of Lines. The check compares second.Key with lines->DisplayKeyCols(), and the comment says that an empty index name makes the key fall back to the item's key column text. But the test gives Lines no key columns, and DisplayKeyCols is documented to answer an empty text in that case. The comparison is therefore between two empty texts, and a store that simply copied the empty index name would pass.

With key columns Id and Line the difference becomes visible. The documented form of DisplayKeyCols is then "[Id], [Line]", so a store that copied the index name would leave an empty Key where "[Id], [Line]" is expected. I check the literal and also keep the comparison with the item. The literal guards against both sides being empty, and the comparison states where the text comes from. The comment in the older test has to say that its own case is the empty one.

The opposite side of that rule is also thin. Orders has the index name PK_Orders but no key columns, so a store that preferred the key column text and used the index name only as a fallback would still give PK_Orders. Giving Orders the key column Id makes the existing check on first.Key decide between the two. The comment about the empty index name implies that a filled name wins, so PK_Orders stays the expected value.

The two whole-comparison flags have a similar weakness. The test sets SaveIdentical and DisableForeignKeys to false and expects StoreIdentical and DisableForeignKeys on the record to be false. A record whose fields were never filled from these settings could pass as well, if they start out as false. A short test that sets both to true and expects both to be true closes that gap, and together the two tests show that the values follow the settings.

For column names, the existing case uses Name, "full", which holds a comma, a blank and quotes at once. That is a good combined case, but if it fails it does not say which character was at fault, and the compare list has only one name. I add a list in which Unit Price holds a blank, Net,Gross holds a comma, one name is a lone double quote and Size"L" has quotes inside. The lone quote is the hardest of these, because by the quoting rule in the older test's comment it is written as four quote characters in a row.

I check these names by reading them back with CommaTextToList and comparing the lists, and I do not add a second exact text. The older test already pins the written form with "Id" and the doubled quotes. What matters for the new names is that the same names come back in the same order. The compare list takes the last two names in reverse order, so a store that wrote compare columns in select order would be caught.

The settings of each table need a case in the other arrangement. At present the first table carries the filter, the flags and mvLeft, and the second is left at its defaults. I put the plain table first and the changed one second, with a different filter on each. The expected directions are then "B" followed by "A", and the filters are "Id > 5" followed by "Line < 9". An implementation that let the first entry's values carry over, or applied one direction to the whole list, would fail here.

In that test I set the plain table's flags to false explicitly instead of trusting the initial values. I also leave Update out of the new checks. The existing test shows it true when several settings are on and false when none is set, but not which of them decides, so a finer expectation would be a guess. InsertAll, UpdateModified and DisableTriggers have setters of the same names, which makes their expectations direct.

Then there is replacement. The opening comment says that a failed fill leaves the old entries, which implies that a successful store does not, yet no test stores over an existing entry. The old document has the entry dbo.Old and direction "A". After storing a comparison that holds only Orders, I expect exactly one entry, dbo.Orders, and direction "B". A store that appended would give two entries, and one that kept the old record's direction would give "A".

The failed-fill test can be sharper too. Its comparison is empty, so there is no new table that could wrongly turn up in the document. Adding Orders to the comparison before the display is cut off gives the store something it must not write. The expected result is unchanged: the store answers false, there is one entry, and that entry is dbo.Old. I also check its right side name, which the old document sets to the same text.

More tests would mean more copies of the long StoreDataSetup call and of the GetRowComparison step, so I move both into the fixture as store and storedRecord. The second answers null when the document has no record, and every test asserts on that before using the pointer. The old record and entry move into the fixture as well, because the replacement test and the failed-fill test must start from the same document. Their comment about direction "A" moves with them, reworded because it spoke of the other test.

One alternative is to extend the first test with all of this. I decide against it because a single comparison has only one value for SaveIdentical and one for DisableForeignKeys, so the true and false cases need separate stores anyway. Separate tests also name the broken rule when they fail. I also leave out storing twice through the same display, since whether a second fill starts from an empty list would still have to be checked.

The edge cases kept in the first test are the bare ones. Lines has no select columns, so its SelectedColumns should be empty just as its Columns already is, and its right side should read sales.Lines. Those two checks complete the bare entry. The fixture comment, which speaks of one test and the other, and the opening comment both need wording that fits the wider set.

@@ -1,7 +1,7 @@
 // The data comparison's table setup stored in the project document: one
 // entry per compared table from the display list, the key, the quoted
 // column names, the flags and the direction; a display that cannot fill
-// its list leaves the old entries.
+// its list leaves the old entries, a successful store replaces them.
 
 #include "datasetup.h"
 
@@ -36,8 +36,9 @@
 // project document and reads the result back with GetRowComparison. The fixture creates one event
 // sink, one options object, one comparison and one display for each test, and the display is
 // initialised with the comparison whose items it lists. Tests fill the comparison through addTable
-// and addColumns before storing. One test checks the stored record and its entries field by field;
-// the other cuts the display off from the comparison and checks that the document is unchanged.
+// and addColumns, then go through store and storedRecord. Most tests check the record and entries
+// of a successful store; AFailedFillKeepsTheOldEntries cuts the display off from the comparison and
+// checks that the old record and its entry are still there.
 class DataSetup : public ::testing::Test
 {
 protected:
@@ -109,6 +110,30 @@
         return item;
     }
 
+    // Gives Document a record with one entry, dbo.Old. The record has direction A, while a
+    // successful store gives B, so the direction tells which of the two a document holds.
+    void addOldEntry(TXMLComponent &Document)
+    {
+        Document.AddRowComparison(true, true, true, true, QString(), QString(), QStringLiteral("A"), false, false,
+                                  false, false, false, false, 0);
+        Document.AddDataItem(QStringLiteral("dbo.Old"), QStringLiteral("dbo.Old"), true, QString(), QString(),
+                             QString(), true, false, QString(), QString(), QStringLiteral("B"), false, false, false,
+                             false, false, false, false);
+    }
+
+    // Stores the fixture's comparison into Document; answers what StoreDataSetup answers.
+    bool store(TXMLComponent &Document)
+    {
+        return StoreDataSetup(Document, events->asEvents(), options.get(), dataCompare.get(), display.get());
+    }
+
+    // The data comparison record of Document, which keeps owning it; null when there is none.
+    TData *storedRecord(TXMLComponent &Document)
+    {
+        TData *record = nullptr;
+        return Document.GetRowComparison(record) ? record : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the display goes first and the sink last. Keep
     // each object declared after those it is initialised with.
     ComPtr<RecordingEvents> events;
@@ -117,6 +142,22 @@
     ComPtr<display::TSQL2008DataCompareDisplay> display;
 };
 
+// OneEntryPerTableWithQuotedColumns stores both flags as false; together the two tests show that
+// the record follows the settings.
+TEST_F(DataSetup, TheRecordTakesTheFlagsThatAreSet)
+{
+    addTable(QStringLiteral("Orders"), QStringLiteral("PK_Orders"));
+    dataCompare->SetSaveIdentical(com::WordTrue);
+    options->DataCompareOptions()->SetDisableForeignKeys(com::WordTrue);
+
+    TXMLComponent document;
+    ASSERT_TRUE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->StoreIdentical);
+    EXPECT_TRUE(record->DisableForeignKeys);
+}
+
 TEST_F(DataSetup, OneEntryPerTableWithQuotedColumns)
 {
     const auto orders = addTable(QStringLiteral("Orders"), QStringLiteral("PK_Orders"));
@@ -124,6 +165,8 @@
     // unquoted comma-separated list.
     addColumns(orders->SelectCols().get(), {QStringLiteral("Id"), QStringLiteral("Name, \"full\"")});
     addColumns(orders->CompareCols().get(), {QStringLiteral("Name, \"full\"")});
+    // With a key column present, the check of the key below shows that the index name goes first.
+    addColumns(orders->KeyCols().get(), {QStringLiteral("Id")});
     orders->SetFilterA(QStringLiteral("Id > 1"));
     orders->SetInsertAll(com::WordTrue);
     orders->SetModifiedUpdateable(com::WordTrue);
@@ -137,9 +180,9 @@
     options->DataCompareOptions()->SetDisableForeignKeys(com::WordFalse);
 
     TXMLComponent document;
-    ASSERT_TRUE(StoreDataSetup(document, events->asEvents(), options.get(), dataCompare.get(), display.get()));
-    TData *record = nullptr;
-    ASSERT_TRUE(document.GetRowComparison(record));
+    ASSERT_TRUE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Direction, QStringLiteral("B"));
     EXPECT_TRUE(record->SelectAll);
     EXPECT_FALSE(record->StoreIdentical);
@@ -165,33 +208,124 @@
 
     const TSelectedData &second = *record->Selected[1];
     EXPECT_EQ(second.LeftItemName, QStringLiteral("dbo.Lines"));
-    // With an empty index name the key is expected to be the item's own key column text, compared
-    // with what the item reports rather than a literal.
+    EXPECT_EQ(second.RightItemName, QStringLiteral("sales.Lines"));
+    // With an empty index name the key is expected to be the item's own key column text. Lines has
+    // no key columns, so that text is empty here; the next test has a filled one.
     EXPECT_EQ(second.Key, lines->DisplayKeyCols());
+    EXPECT_EQ(second.SelectedColumns, QString());
     EXPECT_EQ(second.Columns, QString());
     EXPECT_FALSE(second.Update);
     EXPECT_EQ(second.Direction, QStringLiteral("B"));
 }
 
+TEST_F(DataSetup, KeyColumnsStandInForAnEmptyIndexName)
+{
+    const auto lines = addTable(QStringLiteral("Lines"), QString());
+    addColumns(lines->SelectCols().get(),
+               {QStringLiteral("Id"), QStringLiteral("Line"), QStringLiteral("Amount")});
+    addColumns(lines->KeyCols().get(), {QStringLiteral("Id"), QStringLiteral("Line")});
+
+    TXMLComponent document;
+    ASSERT_TRUE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Selected.size(), 1u);
+    // The literal makes sure that the two sides of the second check are not both empty.
+    EXPECT_EQ(record->Selected[0]->Key, QStringLiteral("[Id], [Line]"));
+    EXPECT_EQ(record->Selected[0]->Key, lines->DisplayKeyCols());
+}
+
+TEST_F(DataSetup, AwkwardColumnNamesReadBackUnchanged)
+{
+    // A blank, a comma, a lone quote and inner quotes, each in a name of its own.
+    const QStringList selected{QStringLiteral("Unit Price"), QStringLiteral("Net,Gross"), QStringLiteral("\""),
+                               QStringLiteral("Size\"L\"")};
+    // Not in the order of the select list, so each list must keep its own order.
+    const QStringList compared{QStringLiteral("Size\"L\""), QStringLiteral("\"")};
+    const auto prices = addTable(QStringLiteral("Prices"), QStringLiteral("PK_Prices"));
+    addColumns(prices->SelectCols().get(), selected);
+    addColumns(prices->CompareCols().get(), compared);
+
+    TXMLComponent document;
+    ASSERT_TRUE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Selected.size(), 1u);
+    EXPECT_EQ(CommaTextToList(record->Selected[0]->SelectedColumns), selected);
+    EXPECT_EQ(CommaTextToList(record->Selected[0]->Columns), compared);
+}
+
+TEST_F(DataSetup, EachEntryHoldsItsOwnTableSettings)
+{
+    // The plain table comes first here, so nothing may carry over in either direction.
+    const auto orders = addTable(QStringLiteral("Orders"), QStringLiteral("PK_Orders"));
+    orders->SetFilterA(QStringLiteral("Id > 5"));
+    orders->SetInsertAll(com::WordFalse);
+    orders->SetModifiedUpdateable(com::WordFalse);
+    orders->SetUpdateModified(com::WordFalse);
+    orders->SetDisableTriggers(com::WordFalse);
+    const auto lines = addTable(QStringLiteral("Lines"), QStringLiteral("PK_Lines"));
+    lines->SetFilterA(QStringLiteral("Line < 9"));
+    lines->SetInsertAll(com::WordTrue);
+    lines->SetModifiedUpdateable(com::WordTrue);
+    lines->SetUpdateModified(com::WordTrue);
+    lines->SetDirection(mvLeft);
+    lines->SetDisableTriggers(com::WordTrue);
+
+    TXMLComponent document;
+    ASSERT_TRUE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Selected.size(), 2u);
+
+    const TSelectedData &plain = *record->Selected[0];
+    EXPECT_EQ(plain.Key, QStringLiteral("PK_Orders"));
+    EXPECT_EQ(plain.FilterA, QStringLiteral("Id > 5"));
+    EXPECT_FALSE(plain.InsertAll);
+    EXPECT_FALSE(plain.UpdateModified);
+    EXPECT_EQ(plain.Direction, QStringLiteral("B"));
+    EXPECT_FALSE(plain.DisableTriggers);
+
+    const TSelectedData &changed = *record->Selected[1];
+    EXPECT_EQ(changed.Key, QStringLiteral("PK_Lines"));
+    EXPECT_EQ(changed.FilterA, QStringLiteral("Line < 9"));
+    EXPECT_TRUE(changed.InsertAll);
+    EXPECT_TRUE(changed.UpdateModified);
+    EXPECT_EQ(changed.Direction, QStringLiteral("A"));
+    EXPECT_TRUE(changed.DisableTriggers);
+}
+
+TEST_F(DataSetup, ASuccessfulStoreReplacesTheOldEntries)
+{
+    TXMLComponent document;
+    addOldEntry(document);
+    addTable(QStringLiteral("Orders"), QStringLiteral("PK_Orders"));
+
+    ASSERT_TRUE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
+    // An appended entry would make two.
+    ASSERT_EQ(record->Selected.size(), 1u);
+    EXPECT_EQ(record->Selected[0]->LeftItemName, QStringLiteral("dbo.Orders"));
+    EXPECT_EQ(record->Direction, QStringLiteral("B"));
+}
+
 TEST_F(DataSetup, AFailedFillKeepsTheOldEntries)
 {
     TXMLComponent document;
-    // The old record has direction A, while the other test's successful store gives B, so an
-    // overwritten record would show in the last check.
-    document.AddRowComparison(true, true, true, true, QString(), QString(), QStringLiteral("A"), false, false, false,
-                              false, false, false, 0);
-    document.AddDataItem(QStringLiteral("dbo.Old"), QStringLiteral("dbo.Old"), true, QString(), QString(), QString(),
-                         true, false, QString(), QString(), QStringLiteral("B"), false, false, false, false, false,
-                         false, false);
+    addOldEntry(document);
+    // A table that a successful store would write, so a partial store has something to show.
+    addTable(QStringLiteral("Orders"), QStringLiteral("PK_Orders"));
     // Initialising the display again with a null comparison is what makes its fill fail;
     // StoreDataSetup itself still gets the valid one.
     display->Initialise(events->asEvents(), options.get(), nullptr, nullptr, nullptr, nullptr);
 
-    EXPECT_FALSE(StoreDataSetup(document, events->asEvents(), options.get(), dataCompare.get(), display.get()));
-    TData *record = nullptr;
-    ASSERT_TRUE(document.GetRowComparison(record));
+    EXPECT_FALSE(store(document));
+    TData *record = storedRecord(document);
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->Selected.size(), 1u);
     EXPECT_EQ(record->Selected[0]->LeftItemName, QStringLiteral("dbo.Old"));
+    EXPECT_EQ(record->Selected[0]->RightItemName, QStringLiteral("dbo.Old"));
     EXPECT_EQ(record->Direction, QStringLiteral("A"));
 }
 
